When a run of the user's editor ends badly, the command's account of the edited text can be wrong. If the editor fails and its file has gone, or holds only white space, the message still says that the text is kept there. If the editor succeeds but its file can't be read, the file is dropped without a word, although it may hold the user's work. The message should name a kept file only if that file still exists. A file that can't be read should survive, and a failed run that leaves only blanks should leave no file behind.

The comment at the top of the file says what keepText is for: the file outlives the object where the user's work would otherwise be lost. Two branches in edited don't live up to that. After a failed run the condition is text == given ? "" : keepText(), where text is an optional. An empty optional never equals given, so a file that could not be read takes the keepText() side, and so does one that no longer exists. keepText() only checks that mFile is set, then calls keep() and returns the sentence with the path.

The opposite mistake is in the branch for a run that ended with status 0. There !text and a blank text share one condition, and the unreadable case reports "what the editor left can't be read: " plus the problem without calling keepText(). The file is therefore not marked as kept and goes away with its EditorFile. An unreadable file is the very case in which nobody knows what is in it, so dropping it can destroy an edit that the user has saved.

Take an editor command edit.sh that deletes its file and exits with 1. Today the reason reads: the editor "edit.sh" ended with status 1; the text is kept in, followed by a path where nothing exists. With the new check keepText() returns an empty string, and the reason stops after "status 1". Now let edit.sh save, take away the read permission and exit with 0. Today the reason ends with the problem that readFile gives, and the file is removed. Afterwards the same reason goes on with the path, and the file is still there for the user to repair.

I put the check for a missing file into keepText() and not into edited, because edited is not its only user. EditCommand.cpp appends keepText() to a reason and to the text of an error as well, and the same false promise could be made there if the file disappears. The header already says that the result is empty where there is no text to keep, so an empty string for a missing file fits what callers expect. The signature stays as it is.

For the check itself, std::filesystem::exists with an error code looks like the obvious choice, but it also returns false when the status can't be determined. That would again abandon a file that may hold work. isGone therefore compares the type from std::filesystem::status with file_type::not_found, so any other outcome counts as a file that may still be there. The overload with an error code reports a failure of the status call through that code instead of a filesystem_error, which suits a function that is only putting together a message.

A failed run can also leave a file that is empty or holds only white space. It differs from given, so today it is kept and announced as the user's text. I treat it like an unchanged file: nothing is appended, and the file is not marked as kept. The test for blanks already exists in the branch for status 0, so I move it into isBlank and use it in both places, which keeps the two branches agreed on what counts as blank.

Splitting the shared condition also makes that branch easier to read, since each case then has its own status and its own reason. The unreadable case stays ExitStatus::CommandLine, and the blank one stays ExitStatus::Success with "the editor left an empty file". If the editor exits with 0 but has deleted the file, the user still gets the "can't be read" reason, without a path. A failed run that leaves changed, readable text still keeps it and says where.

Tests should use small shell commands as the editor. With a nonzero exit they should cover a deleted file, a blanked file and a changed file, and check both the reason and whether the file exists after the ScriptEditor is gone. With exit 0 they should cover a deleted file and one without read permission. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * that the writable one shows the expected script. edited then writes help and script into an
  * EditorFile, runs the editor through the shell and reads the file back. Every way of giving up
  * goes through cancel, which records a status and reason in mCancelled for the command to report.
- * keepText marks the file to outlive this object where the user's work would otherwise be lost.
+ * keepText marks the file to outlive this object where the user's work would otherwise be lost; it
+ * promises nothing for a file that the editor took away.
  */
 #include "Host/Command/ScriptEditor.h"
 
@@ -51,6 +52,18 @@
         return "was ended by signal " + std::to_string(WTERMSIG(state));
     }
     return "ended with status " + std::to_string(WIFEXITED(state) ? WEXITSTATUS(state) : state);
+}
+
+// Whether no file is there any more. One whose state can't be told doesn't count as gone, since it
+// may hold the user's work.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the text is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Places of the field that only shows and of the field that is written to; nothing where a dialog has another shape.
@@ -116,6 +129,10 @@
     if (!mFile) {
         return {};
     }
+    // The editor, or a script around it, may have removed the file; a path to nothing helps nobody.
+    if (isGone(mFile->path())) {
+        return {};
+    }
     mFile->keep();
     return "; the text is kept in " + utf8(mFile->path());
 }
@@ -150,15 +167,20 @@
     // Read whatever the exit, so a failed run can still tell whether the user changed anything.
     const auto text = readFile(mFile->path(), problem);
     if (state != 0) {
+        // Only a file that was read can be known to hold no work of the user's.
+        const bool nothingToKeep = text && (*text == given || isBlank(*text));
         cancel(ExitStatus::CommandLine,
-               "the editor \"" + *editor + "\" " + howItEnded(state) + (text == given ? "" : keepText()));
-        return std::nullopt;
-    }
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        // A file of only blanks means the user gave up, which ends with success; an unreadable one
-        // is an error.
-        cancel(text ? ExitStatus::Success : ExitStatus::CommandLine,
-               text ? "the editor left an empty file" : "what the editor left can't be read: " + problem);
+               "the editor \"" + *editor + "\" " + howItEnded(state) + (nothingToKeep ? "" : keepText()));
+        return std::nullopt;
+    }
+    if (!text) {
+        // The user's work may be in there all the same, so the file stays if there still is one.
+        cancel(ExitStatus::CommandLine, "what the editor left can't be read: " + problem + keepText());
+        return std::nullopt;
+    }
+    if (isBlank(*text)) {
+        // A file of only blanks means the user gave up, which ends with success.
+        cancel(ExitStatus::Success, "the editor left an empty file");
         return std::nullopt;
     }
     auto script = scriptInEditorText(*text, mScript);
